Starting sound must never take the game down or leave it without an explanation. Today, an exception thrown while the audio output is being made or handed its waiting sound ends the whole program, and so can a loading thread that does not start. A module that makes no output leaves the "no sound" line on standard error without a reason. In each of these cases the game should carry on, silent where there is no output, and every "no sound" line should say why. A sound still waiting when the device is destroyed should not be started at all.

The loading has several ways to fail, and the present code handles only those that loadModule checks for itself. load runs loader_ directly, prints a line when the result is null, and then sets state_ to Ready or Silent. That works as long as the loader returns and has filled in why. Neither is guaranteed, because Loader is a std::function that may run anything, and the installed module is separate code that opens the sound server's libraries.

The worst case is an exception. startLoading runs load as the body of a std::thread, and load has no try block around loader_. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc or any other error thrown while the output is made ends the game. Sound is optional here: the class already has a Silent state for running without an output, and a failed loading should end there.

The second case is a null without a reason. At the end of loadModule, the result of make() is wrapped in a unique_ptr and returned unchecked. If the module returns null, why is never assigned. load starts with an empty why, so the player reads "slots-tilvo: no sound: " with nothing after the colon. That line exists to explain the silence, and here it explains nothing.

The third case is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give. startLoading sets started_ to true before that, so the exception leaves towards the game's own code while state_ remains Loading. If something above did catch it, the device would never try again, and anything waiting for the loading to finish would wait forever. The tests call settle, which is documented as waiting until the loading is over, so a permanent Loading state has to be impossible.

The reason is missing after make() because failing takes two separate statements in loadModule: assign why, then return nullptr. The last return does only the second half. I want one small function, noOutput, that takes why and the reason and returns the null pointer, and I want every failing return in loadModule to go through it. The conditions, their order and the texts stay exactly as they are, since tests may compare them; only the way a failure is written down changes.

For exceptions I need their text in two places, so a helper, thrownReason, rethrows the exception being handled and reads what() from a std::exception. If the exception is of another type, or its text is empty, the helper returns a fixed phrase. The empty text matters, because otherwise a thrown exception could bring back the same blank reason that I am removing for null results.

I guard the call to make() inside loadModule and the call to loader_ in load, and I need both. loadModule is public and static, and the tests call it directly with a why argument, so it should keep its own promise of null plus a reason, and only there is the module's path known. The guard in load covers loaders that never go through loadModule, since the program accepts a loader from outside in place of the installed one. An empty std::function is covered too, because calling it throws std::bad_function_call.

Take a loader that throws std::runtime_error("no server"). Under the present lines the exception leaves load and the process ends. Under the new lines runLoader catches it, why becomes "no server", the terminal shows "slots-tilvo: no sound: no server", and state_ becomes Silent. A loader that returns null and leaves why alone now produces "slots-tilvo: no sound: the loader gave no reason". If a loader has written to why and then throws, the exception's text replaces what it wrote, because the exception is what stopped it.

For a module at /tmp/m/sound.so whose make() returns null, loadModule currently returns null with why untouched. Afterwards why reads "/tmp/m/sound.so: makes no audio output", and if make() throws "no server" it reads "/tmp/m/sound.so: no server". Both follow the file-then-reason form of the other messages in that function.

When the thread does not start, I considered running load on the calling thread instead. I reject that, because the header promises that the game never waits for the loading, and a slow sound server would then freeze the window. Going straight to Silent is the honest result. startLoading therefore catches std::system_error, reports it, drops the waiting request and sets state_ under mutex_, then notifies loaded_. It catches only that type, because that is how the constructor reports a thread it could not create.

One more call on the loading thread can throw: send, which hands the newest request to the fresh output. The AudioOutput interface reports an unknown image by returning false, so an exception there is unexpected, but nothing above this thread could handle it. I catch it and let that one sound play nothing. The output stays and state_ becomes Ready, since the output was made and may well accept the next sound. newest_ is still reset just below, as it is now.

The end of the device belongs to the same subject. The destructor joins loading_ and only then resets output_. If a request is waiting at that point, load passes it to the output and the destructor cuts it immediately, which the player could hear as a click on the way out. Clearing newest_ under mutex_ before the join avoids that. If load already holds the mutex, the destructor waits for that short section and the sound counts as started before the end, which is acceptable. The join itself must stay, because the thread uses this object.

Locking needs some care. In the destructor the first lock has to be released before the join, because load takes the same mutex and would otherwise deadlock, so it gets its own block. In startLoading the report is printed before the mutex is taken, the same order that load uses. No new member is required, so the class layout and the header stay unchanged.

Tests should pin the cases that a fake loader can reach: one that throws a std::exception, one that throws an int, and one that returns null without a reason. After settle, each should leave silent() true and the process alive. A fake output whose play throws should leave ready() true, silent() false and playing() empty. A loader held back until the destructor has begun should yield an output that never receives play, though that test must be sure the destructor has already cleared the request. The thread that does not start is hard to provoke reliably, so I would check that path by reading it.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace tilvo::qt {
 
@@ -30,6 +33,42 @@
 
 namespace {
 
+// Ends a loading without an output: the reason and the null that goes with it, always together.
+std::unique_ptr<audio::AudioOutput> noOutput(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return nullptr;
+}
+
+// What the exception being handled says of itself; only for use inside a catch block.
+std::string thrownReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (const std::string text = e.what(); !text.empty()) return text;
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    return "an exception without a text";
+}
+
+// Runs a loader so that it always comes back: with an output, or with null and a reason.  It
+// is called on the loading thread, where an exception let through would end the program.
+std::unique_ptr<audio::AudioOutput> runLoader(const LazySoundDevice::Loader& loader,
+                                              std::string& why) {
+    try {
+        std::unique_ptr<audio::AudioOutput> output = loader(why);
+        if (!output && why.empty()) return noOutput(why, "the loader gave no reason");
+        return output;
+    } catch (...) {
+        return noOutput(why, thrownReason());
+    }
+}
+
+// The one line on standard error that tells the player why every sound plays nothing.
+void reportNoSound(const std::string& why) {
+    std::fprintf(stderr, "slots-tilvo: no sound: %s\n", why.c_str());
+}
+
 // Whether a file or folder is the player's or the system's, and no one else may change it.
 std::string untrusted(const struct stat& st) {
     if (st.st_uid != 0 && st.st_uid != ::geteuid()) return "owned by another user";
@@ -42,42 +81,35 @@
 std::unique_ptr<audio::AudioOutput> LazySoundDevice::loadModule(const QString& path,
                                                                 std::string& why) {
     if (path.isEmpty()) {
-        why = "no audio module beside the program";
-        return nullptr;
+        return noOutput(why, "no audio module beside the program");
     }
     const QByteArray given = QFile::encodeName(path);
     char resolved[PATH_MAX];
     if (::realpath(given.constData(), resolved) == nullptr) {
-        why = given.toStdString() + ": " + std::strerror(errno);
-        return nullptr;
+        return noOutput(why, given.toStdString() + ": " + std::strerror(errno));
     }
     const std::string file = resolved;
     const std::string folder = file.substr(0, file.find_last_of('/') + 1);
     struct stat st {};
     struct stat dir {};
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = file + ": not a regular file";
-        return nullptr;
+        return noOutput(why, file + ": not a regular file");
     }
     // Neither the file nor the folder that holds it may be changed by anyone but the player or
     // the system, so what is checked here is what is loaded below.
     if (const std::string problem = untrusted(st); !problem.empty()) {
-        why = file + ": " + problem;
-        return nullptr;
+        return noOutput(why, file + ": " + problem);
     }
     if (::stat(folder.c_str(), &dir) != 0) {
-        why = folder + ": " + std::strerror(errno);
-        return nullptr;
+        return noOutput(why, folder + ": " + std::strerror(errno));
     }
     if (const std::string problem = untrusted(dir); !problem.empty()) {
-        why = folder + ": " + problem;
-        return nullptr;
+        return noOutput(why, folder + ": " + problem);
     }
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* error = ::dlerror();
-        why = file + ": " + (error != nullptr ? error : "does not load");
-        return nullptr;
+        return noOutput(why, file + ": " + (error != nullptr ? error : "does not load"));
     }
     // The module stays loaded from here on: the libraries it brought may hold threads.
     auto version = reinterpret_cast<audio::AudioInterfaceVersion>(
@@ -85,10 +117,17 @@
     auto make =
         reinterpret_cast<audio::MakeAudioOutput>(::dlsym(handle, audio::kMakeAudioOutputSymbol));
     if (version == nullptr || make == nullptr || version() != audio::kAudioInterfaceVersion) {
-        why = file + ": not this program's audio module";
-        return nullptr;
-    }
-    return std::unique_ptr<audio::AudioOutput>(make());
+        return noOutput(why, file + ": not this program's audio module");
+    }
+    // A module that cannot make its output, by a null or by an exception, is named with the
+    // reason like one that does not load.
+    try {
+        std::unique_ptr<audio::AudioOutput> output(make());
+        if (!output) return noOutput(why, file + ": makes no audio output");
+        return output;
+    } catch (...) {
+        return noOutput(why, file + ": " + thrownReason());
+    }
 }
 
 LazySoundDevice::Loader LazySoundDevice::installedLoader() {
@@ -98,6 +137,11 @@
 LazySoundDevice::LazySoundDevice(Loader loader) : loader_(std::move(loader)) {}
 
 LazySoundDevice::~LazySoundDevice() {
+    {
+        // A sound that still waits for the output would be cut as soon as it started.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        newest_.reset();
+    }
     if (loading_.joinable()) loading_.join();
     // The output ends its own thread, and leaves a server behind that does not let go.
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -116,7 +160,19 @@
 void LazySoundDevice::startLoading() {
     if (started_) return;
     started_ = true;
-    loading_ = std::thread([this] { load(); });
+    try {
+        loading_ = std::thread([this] { load(); });
+    } catch (const std::system_error& e) {
+        // No thread to be had: the game goes on without sound, as it does without a module.
+        // Loading here instead would make the game wait for the sound server.
+        reportNoSound(std::string("the loading thread does not start: ") + e.what());
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            newest_.reset();
+            state_ = State::Silent;
+        }
+        loaded_.notify_all();
+    }
 }
 
 void LazySoundDevice::request(const Request& r) {
@@ -148,12 +204,19 @@
 
 void LazySoundDevice::load() {
     std::string why;
-    std::unique_ptr<audio::AudioOutput> output = loader_(why);
-    if (!output) std::fprintf(stderr, "slots-tilvo: no sound: %s\n", why.c_str());
+    std::unique_ptr<audio::AudioOutput> output = runLoader(loader_, why);
+    if (!output) reportNoSound(why);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         output_ = std::move(output);
-        if (output_ && newest_) send(*newest_);
+        if (output_ && newest_) {
+            try {
+                send(*newest_);
+            } catch (...) {
+                // Nothing above this thread could take it: this sound plays nothing, as an
+                // image that the output does not know, and the output stays for the next one.
+            }
+        }
         newest_.reset();
         state_ = output_ ? State::Ready : State::Silent;
     }
